When one slice of the parallel text search fails, the whole search fails and the caller falls back to a one-connection query. It must still wait for the remaining slices to finish scanning for nothing. Slices still scanning should stop soon after another fails, so the fallback starts sooner.

FindEntriesContaining starts one thread per Slice, and each thread runs ScanSlice with its own connection. When Open fails, ScanSlice returns with ok still false, and its own comment says that the whole search then fails. The other threads know nothing of this, because each receives only the path, the text and its own Slice. The join loop then waits for all of them, although their ids can no longer be used. The caller gets nullopt and has to run the one-connection query, so the user waits for the abandoned scans first and the full scan after them.

I want the slices to share one std::atomic<bool> that is set as soon as any of them ends without ok. Testing it in the loop over hits would be too weak, since a search with few hits can spend nearly all its time inside a single Step. SQLite's progress handler runs during a Step, so I install one on each slice's connection, and a nonzero return from it interrupts the statement. Database::Interrupt could also stop a Step, but one thread would then have to reach connections that live inside the other threads, and their lifetimes would need guarding. The flag is set in the thread's lambda after ScanSlice returns, so one line covers a failed Open, a failed prepare and a failed Step.

The flag is declared before the workers and they are all joined before the function returns, so the references to it stay valid. An interrupted Step returns neither a row nor kSqliteDone, so that slice should also end with ok false, which is harmless because the search has already failed. A slice with little work left may finish before its handler is next called, and that is harmless too. I still have to check that Database::Open sets no progress handler of its own, since a connection holds only one; it probably does not.

Take four slices where the first cannot open the file. Today the other three scan their ranges to the end before the join loop finishes, and the result is nullopt. With the flag, each of the three is interrupted at its next check, about 1000 virtual machine instructions later at most while it is scanning, and the result is still nullopt. When all four succeed, the flag stays false, the handler returns 0 and the ids are the same as today. A test should pin down that a sliced search still returns the same ascending ids, and that a failing slice still gives nullopt; the shorter wait is hard to assert reliably.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "base/text.h"
@@ -53,10 +54,20 @@
   bool ok = false;
 };
 
-void ScanSlice(const std::string& gb_path, const std::string& utf8_text, Slice& slice) {
+// How many virtual machine instructions a slice runs between two looks at the failure flag.
+constexpr int kInstructionsPerCheck = 1000;
+
+// SQLite's progress handler: a nonzero result interrupts the running statement.
+int StopWhenFailed(void* failed) {
+  return static_cast<std::atomic<bool>*>(failed)->load() ? 1 : 0;
+}
+
+void ScanSlice(const std::string& gb_path, const std::string& utf8_text,
+               std::atomic<bool>& failed, Slice& slice) {
   Database connection;
   // On any early return ok stays false, and the whole search then fails.
   if (connection.Open(gb_path) != kSqliteOk) return;
+  sqlite3_progress_handler(connection.Handle(), kInstructionsPerCheck, StopWhenFailed, &failed);
   Statement st(connection, kSliceSql);
   if (!st.Ok()) return;
   st.BindInt(1, slice.from);
@@ -94,10 +105,17 @@
     parts[k].from = span.first + k * width;
     parts[k].to = k + 1 == slices ? span.last + 1 : span.first + (k + 1) * width;
   }
+  // Set by the first slice that fails; the others then stop, as their ids are of no use.
+  std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
   // The vector is sized before any thread starts, so each thread's reference to its own Slice
   // stays valid; the path and text are passed as copies.
-  for (Slice& part : parts) workers.emplace_back(ScanSlice, gb_path, utf8_text, std::ref(part));
+  for (Slice& part : parts) {
+    workers.emplace_back([&part, &failed, gb_path, utf8_text] {
+      ScanSlice(gb_path, utf8_text, failed, part);
+      if (!part.ok) failed = true;
+    });
+  }
   // Every thread is joined before any result is read, even when one of them failed early.
   for (std::thread& worker : workers) worker.join();
   std::vector<int> ids;
